The console tests check DosReadLineNoEcho and DosWrite, but neither DosReadLine nor DosWriteGlyphs. A broken echo, a Backspace that eats the prompt, or a file name that rings the bell or moves the cursor would go unnoticed here. Please cover both calls. DosReadLine should give the same lines from a pipe as the silent call and write nothing to standard output. On a terminal it should show the line as it is edited. DosWriteGlyphs should draw the cursor bytes as glyphs on a terminal and give a pipe what DosWrite gives it.

The line test calls DosReadLineNoEcho directly in each of its five reads, so it says nothing about DosReadLine. That call has the same contract plus a visible echo on the console, and the platform header describes it as a line typed at a DOS prompt. The output checks are in a similar position. They pin down DosWrite, while DosWriteGlyphs, which is meant for outside names inside a message, is not exercised at all.

Both gaps matter because the two untested calls are the ones whose effect a user sees. If DosReadLine echoes wrongly, the returned string can still be right and only the screen is wrong. If DosWriteGlyphs passes a Backspace or a carriage return through, a file name can overwrite the text shown before it. Neither mistake would trip a check on the silent reader or on plain DosWrite.

For redirected input I want DosReadLine held to exactly the expectations that DosReadLineNoEcho already meets. Copying the body of the pipe test would give two lists of expectations that can drift apart. I therefore turn that body into a helper, ExpectLinesFromAPipe, which takes the reader as a function pointer. LinesFromAPipe keeps its name and passes DosReadLineNoEcho, so it performs the same reads with the same expected values as now.

The shared input is "secret\r\nnext\nabcdef\ntail". Today the first read through DosReadLineNoEcho must return 6 and leave "secret", and the read with capacity 4 must return 3 and leave "abc". After the change DosReadLine has to produce those values too, including "tail" without a line end. The final read must again return -1 and leave "unchanged" in the buffer.

Redirected input must also not be shown, and the return values cannot reveal that. CaptureStdOut already collects what goes to handle 1, so the second caller of the helper runs inside it and expects an empty string. That test has to come after CaptureStdOut, which is why it does not sit directly beside LinesFromAPipe. The helper redirects handle 0 and the capture redirects handle 1, so the two do not interfere.

On a terminal the echo itself is the subject. I could compare the raw bytes, but the documented promise is only that Backspace takes a character off the screen and that Enter moves to the next line. The usual way to erase is "\b \b", yet a test that demands those three bytes would fix a detail that nobody promises. I prefer to check what ends up on the screen.

That needs a very small model of a terminal, which I call Screen. Backspace moves the column left and stops at zero, carriage return sets it to zero, line feed starts a new row, and any other byte overwrites the cell at the column. Trailing blanks are trimmed, because an erased cell holds a space that looks the same as an empty one. This model works on single bytes, which is enough for the ASCII text that the test types.

The test writes the prompt "Name? " and then types a Backspace, "ab", a Backspace, "c", another Backspace, "d" and Enter. The value must be "ad" with length 2, and the screen must show "Name? ad" followed by an empty row. If the erase is "\b \b", the row goes from "Name? ab" to "Name? a", then to "Name? ac", back to "Name? a", and finally to "Name? ad". The typed input uses both 0x7F and "\b", since a terminal may send either for that key.

The leading Backspace is the edge case I care about most. Nothing has been typed at that point, so there is no character to remove, and the prompt must stay whole. An implementation that always erases one cell would pull the later text one column to the left, and the row comparison would fail, although the returned line would still be "ad".

The typist has to wait until the layer has switched the terminal mode, otherwise the terminal driver could echo the keys itself. I wait for ECHO to be off, because a reader that shows each character as it accepts it has to do the echo on its own. This is an inference from the documented behaviour, as is the choice of output handle, which is probably standard output. I point handles 1 and 2 both at the terminal, so the test depends on what is shown and not on which of them carries it. The expectations stand outside the redirected block, so a failure message reaches the real output.

For DosWriteGlyphs on a terminal I use one name that contains BEL, BS, TAB, LF and CR, then an escape sequence and the byte 0x9B. The expected output is their code page 437 glyphs in UTF-8: bullet, inverse bullet, circle, inverse circle, eighth note, left arrow and cent sign, with the ordinary letters unchanged. The handle stays in its default text mode, so this also settles that a line feed in a name becomes one glyph and brings no carriage return with it. The return value must be 15, the number of bytes given and not the number of UTF-8 bytes sent.

Through a pipe the same call must not draw anything. I reuse the nine bytes of the existing output test: in text mode they must arrive as the eleven bytes with a carriage return before each line feed, and in binary mode they must arrive unchanged. These checks stand next to the DosWrite ones, so the agreement between the two calls is easy to read. The comment at the top of the file also needs to mention hidden and shown lines and the glyph case, because it summarises what is tested here.

@@ -1,5 +1,6 @@
-// Standard input and output: keys and lines from a pipe and from a
-// terminal, CR LF in text mode, and what a terminal is shown.
+// Standard input and output: keys and lines (hidden and shown) from a pipe
+// and from a terminal, CR LF in text mode, and what a terminal is shown,
+// also for names written as glyphs.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -47,23 +48,26 @@
   EXPECT_EQ(keys, (std::vector<int>{'y', 0, 'H', '\r', 27, 27}));
 }
 
-TEST_F(PlatformTest, LinesFromAPipe) {
+// What both line readers give for redirected input.
+void ExpectLinesFromAPipe(int (*readLine)(char* dest, int capacity)) {
   int in = PipeWith("secret\r\nnext\nabcdef\ntail");
   Redirect r(0, in);
   close(in);
   char buf[80];
-  EXPECT_EQ(DosReadLineNoEcho(buf, sizeof buf), 6);
+  EXPECT_EQ(readLine(buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "secret");
-  EXPECT_EQ(DosReadLineNoEcho(buf, sizeof buf), 4);
+  EXPECT_EQ(readLine(buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "next");
-  EXPECT_EQ(DosReadLineNoEcho(buf, 4), 3);  // the rest of the line is dropped
+  EXPECT_EQ(readLine(buf, 4), 3);  // the rest of the line is dropped
   EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(DosReadLineNoEcho(buf, sizeof buf), 4);
+  EXPECT_EQ(readLine(buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "tail");
   std::strcpy(buf, "unchanged");
-  EXPECT_EQ(DosReadLineNoEcho(buf, sizeof buf), -1);
+  EXPECT_EQ(readLine(buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "unchanged");
 }
+
+TEST_F(PlatformTest, LinesFromAPipe) { ExpectLinesFromAPipe(DosReadLineNoEcho); }
 
 // Output captured from handle 1 through a pipe.
 std::string CaptureStdOut(const std::function<void()>& write) {
@@ -82,6 +86,10 @@
   return out;
 }
 
+TEST_F(PlatformTest, ShownLinesFromAPipeAreTheSameAndNotShown) {
+  EXPECT_EQ(CaptureStdOut([] { ExpectLinesFromAPipe(DosReadLine); }), "");
+}
+
 TEST_F(PlatformTest, StandardOutputWritesCrLfInTextModeAndBytesInBinary) {
   DosError err = DosError::kNone;
   const std::string bytes("a\nb\r\n\x1b\x9b\0z", 9);
@@ -90,6 +98,15 @@
   std::string binary = CaptureStdOut([&] {
     DosSetBinary(kStdOut, true);
     EXPECT_EQ(DosWrite(kStdOut, bytes.data(), 9, &err), 9);
+    DosSetBinary(kStdOut, false);
+  });
+  EXPECT_EQ(binary, bytes);
+  // Glyphs are for terminals: a pipe gets what DosWrite gives it.
+  text = CaptureStdOut([&] { EXPECT_EQ(DosWriteGlyphs(kStdOut, bytes.data(), 9, &err), 9); });
+  EXPECT_EQ(text, std::string("a\r\nb\r\r\n\x1b\x9b\0z", 11));
+  binary = CaptureStdOut([&] {
+    DosSetBinary(kStdOut, true);
+    EXPECT_EQ(DosWriteGlyphs(kStdOut, bytes.data(), 9, &err), 9);
     DosSetBinary(kStdOut, false);
   });
   EXPECT_EQ(binary, bytes);
@@ -119,6 +136,20 @@
   EXPECT_EQ(term.Drain(),
             "A\xE2\x86\x90[31mB\xC2\xA2" "2J\x07\x08\tC\r\n \xE2\x8C\x82\xC2\xA0"
             "\xE2\x86\x90[2J.TXT\n");
+}
+
+TEST_F(PlatformTest, TerminalShowsEveryByteOfANameAsAGlyph) {
+  Terminal term;
+  DosError err = DosError::kNone;
+  {
+    Redirect r(1, term.slave());
+    // BEL, BS, TAB, LF and CR are drawn too, and LF brings no CR with it.
+    const std::string name = "A\x07\x08\t\n\r\x1b[2J\x9b.TXT";
+    EXPECT_EQ(DosWriteGlyphs(kStdOut, name.data(), static_cast<uint32_t>(name.size()), &err), 15);
+  }
+  EXPECT_EQ(term.Drain(),
+            "A\xE2\x80\xA2\xE2\x97\x98\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA"
+            "\xE2\x86\x90[2J\xC2\xA2.TXT");
 }
 
 TEST_F(PlatformTest, TerminalKeysAreRawWithExtendedKeysAsScanCodes) {
@@ -174,4 +205,46 @@
   EXPECT_EQ(term.Drain(), "");
 }
 
+// The rows a screen shows after `bytes`, without trailing blanks: BS and CR
+// move the cursor, LF starts a row, any other byte overwrites its cell.
+std::vector<std::string> Screen(const std::string& bytes) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (char c : bytes) {
+    if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      if (rows.back().size() <= column) rows.back().resize(column + 1, ' ');
+      rows.back()[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+TEST_F(PlatformTest, LineOnATerminalIsShownAsItIsEdited) {
+  Terminal term;
+  char buf[80] = "";
+  int length = 0;
+  {
+    Redirect in(0, term.slave());
+    Redirect out(1, term.slave());
+    Redirect errors(2, term.slave());
+    DosError err = DosError::kNone;
+    DosWrite(kStdOut, "Name? ", 6, &err);
+    // The first Backspace has nothing to remove and must spare the prompt.
+    std::thread typist =
+        term.TypeWhen([](tcflag_t l) { return (l & ECHO) == 0; }, "\x7f" "ab\x7f" "c\bd\r");
+    length = DosReadLine(buf, sizeof buf);
+    typist.join();
+  }
+  EXPECT_EQ(length, 2);
+  EXPECT_STREQ(buf, "ad");
+  EXPECT_EQ(Screen(term.Drain()), (std::vector<std::string>{"Name? ad", ""}));
+}
+
 }  // namespace
